At display scales above 200%, a table cannot sit flush with the left or top edge of its screen, even where no panel takes space there. WholeInside moves a table at that edge one logical pixel inwards, which at 300% is a gap of three device pixels, and RoomIn can report less room than there is. A free area whose logical start is the screen's own edge should count as starting exactly at that edge, on any screen of the desktop. Tables placed there should stay put. Free areas that start further in should give the results they give today.

SurelyCovered turns one axis of a free area from logical pixels back into device pixels. A logical start may come from several device starts, so it takes the greatest of them as `first` and builds `end` from the least. That is the safe choice when a panel pushes the area inwards, because we cannot know on which device pixel the panel ends. The trouble is that the same reasoning is applied when the logical start is 0, which is where the area begins when nothing is reserved on that side.

For a start of 0 the present formula gives `first` as `ceil(0.5 * ratio) - 1`. Up to a ratio of 2 this is 0, so a window at the corner is accepted. Above 2 it becomes 1 or more, because a device start of 1 also rounds to logical 0. FirstStart then looks for a logical start whose device position is at least `first`, and logical 0 no longer qualifies. The function is therefore consistent with its own comment, but it guards against a panel thinner than half a logical pixel, and every window at an unobstructed edge pays for it.

Take a ratio of 3 and a free area that starts at the corner and is 1280 logical pixels wide. Today `first` is `ceil(1.5) - 1`, which is 1, and `end` is 0 plus `ceil(3838.5)`, which is 3839. FirstStart steps from -1 past 0 to 1, whose device position is 3. A window 400 wide that asks for 0 is therefore put at 1, three device pixels from the edge. With the new rule `first` is 0, `end` is still 3839, and the window stays at 0.

The room changes with it. Under the present lines the first usable device position is 3, so 3836 device pixels remain before `end`, and the longest logical length that fits is 1278, or 3834 device pixels. With the first position at 0 there are 3839 device pixels, and 1279 fits, at 3837. The full 1280 would need 3840, so it is still refused: the far edge keeps its caution. TableZoom passes the result of RoomIn to FitZoom, so the zoom it computes can come out slightly larger at these scales, which is the right consequence.

I put the rule where the device starts are worked out. DeviceStarts returns the least and the most device start for a logical one, and gives 0 for both when the logical start is 0. SurelyCovered then takes `first` from the most and `end` from the least, as it does now. The alternative of letting WholeInside skip the clamp when the window asks for the edge would treat a symptom: RoomIn would still measure from one logical pixel in, and a window dragged past the edge would still be brought back to 1 and not to 0.

There is a price, and I want it written in the comment. If something really reserves a single device pixel at that edge at a ratio of 3, its logical start is also 0, and a window may now cover that pixel. ScreenArea carries only logical geometry, the origin and the ratio, so the two cases cannot be told apart here. An area flush with its screen is by far the more likely reading, and being wrong costs less than half a logical pixel, whereas the present choice costs a whole one on every unobstructed edge.

The test for the edge must be made on the start measured from the screen's corner, never on the desktop coordinate. On a second screen whose origin is at x 3840, an unobstructed area starts at desktop x 3840, and only the subtraction of `origin` makes that 0. RoomIn and WholeInside each do this subtraction themselves today. Since the difference now also decides whether the area is flush, I want it in one place per axis, so Across and Down build the spans from a ScreenArea and both functions use them. A size chosen by RoomIn is then judged by WholeInside against the same spans.

For starts other than 0 the arithmetic is the same as before. A logical start of 40 at a ratio of 3 stands for device starts from 119 to 121, both under the present formula and in DeviceStarts. I keep the `std::max(0, ...)` on the least start for those cases, so that no such start is treated differently. Ratios up to 2 give the same `first` of 0 at the edge as they do now, which means 100%, 125%, 150%, 175% and 200% see no difference.

The comments need care as well. The one on Span explains the rounding that now belongs to DeviceStarts, so that explanation moves there together with the exception for the edge. FirstStart needs no new logic: with `first` at 0 and a ratio above 2, -1 lies before the span and 0 is accepted. Its comment can say that this is the corner itself, since that is the property the whole change relies on.

A test should pin WholeInside at a ratio of 3 with the area at the corner: a place of (0, 0) stays, and a negative place comes back to 0. It should repeat this with a nonzero `origin`, since that is where a mistake in the subtraction would show. RoomIn for the 1280-wide area should give a width of 1279. Ratios of 2.25 and 2.5 deserve the same check of the corner, and an area starting at 40 should keep today's results, so that the caution about panels is not lost by accident.

@@ -9,17 +9,38 @@
 namespace {
 
 // One axis of an area, in device pixels from the screen's corner: the first pixel it surely
-// covers and the end (exclusive) it surely reaches. A logical start `start` came from any
-// device start n with n / ratio in [start - 0.5, start + 0.5), its length alike; an area
-// never starts before its screen.
+// covers and the end (exclusive) it surely reaches.
 struct Span {
     int first;
     int end;
 };
 
+// The least and the most device start that one logical start may stand for.
+struct Starts {
+    int least;
+    int most;
+};
+
+// The first device pixel at or past `logical`.
+int LeastAt(qreal logical, qreal ratio) {
+    return int(std::ceil(logical * ratio));
+}
+
+// A logical start `start` came from any device start n with n / ratio in
+// [start - 0.5, start + 0.5); an area never starts before its screen. One that starts at the
+// screen's corner is taken to start there to the device pixel: above a ratio of 2 a device
+// start of 1 rounds to 0 too, but allowing for so thin a panel would keep every window a
+// logical pixel off a free edge.
+Starts DeviceStarts(int start, qreal ratio) {
+    if (start == 0)
+        return {0, 0};
+    return {std::max(0, LeastAt(start - 0.5, ratio)), LeastAt(start + 0.5, ratio) - 1};
+}
+
+// The span of an area from its logical start and length; the length is rounded as the start is.
 Span SurelyCovered(int start, int length, qreal ratio) {
-    const auto least = [ratio](qreal logical) { return int(std::ceil(logical * ratio)); };
-    return {least(start + 0.5) - 1, std::max(0, least(start - 0.5)) + least(length - 0.5)};
+    const Starts starts = DeviceStarts(start, ratio);
+    return {starts.most, starts.least + LeastAt(length - 0.5, ratio)};
 }
 
 // Where Qt puts a window's logical edge or length `logical` in device pixels.
@@ -37,7 +58,8 @@
     return length;
 }
 
-// The first logical start whose device start is inside `span`.
+// The first logical start whose device start is inside `span`; 0, the screen's corner, where
+// the span begins there.
 int FirstStart(const Span& span, qreal ratio) {
     int first = int(std::floor(span.first / ratio)) - 1;
     while (Device(first, ratio) < span.first)
@@ -61,6 +83,16 @@
     return std::max(FirstStart(span, ratio), std::min(start, last));
 }
 
+// The span of `area` from left to right, measured from its own screen's corner.
+Span Across(const ScreenArea& area) {
+    return SurelyCovered(area.available.x() - area.origin.x(), area.available.width(), area.ratio);
+}
+
+// The span of `area` from top to bottom, measured alike.
+Span Down(const ScreenArea& area) {
+    return SurelyCovered(area.available.y() - area.origin.y(), area.available.height(), area.ratio);
+}
+
 } // namespace
 
 ScreenArea AreaOf(const QScreen* screen) {
@@ -80,18 +112,15 @@
 QSize RoomIn(const ScreenArea& area) {
     if (area.available.isEmpty())
         return {};
-    const QPoint start = area.available.topLeft() - area.origin;
-    return {RoomAlong(SurelyCovered(start.x(), area.available.width(), area.ratio), area.ratio),
-            RoomAlong(SurelyCovered(start.y(), area.available.height(), area.ratio), area.ratio)};
+    return {RoomAlong(Across(area), area.ratio), RoomAlong(Down(area), area.ratio)};
 }
 
 QPoint WholeInside(QPoint place, QSize size, const ScreenArea& area) {
     if (area.available.isEmpty())
         return place;
-    const QPoint start = area.available.topLeft() - area.origin;
     const QPoint at = place - area.origin;
-    const Span across = SurelyCovered(start.x(), area.available.width(), area.ratio);
-    const Span down = SurelyCovered(start.y(), area.available.height(), area.ratio);
+    const Span across = Across(area);
+    const Span down = Down(area);
     return area.origin + QPoint(StartWithin(at.x(), size.width(), across, area.ratio),
                                 StartWithin(at.y(), size.height(), down, area.ratio));
 }
